The round extrude tests leave the unusual join settings of the arc and the circle largely unchecked. The open arc is extruded only with the join flag on and a step of 30 degrees, and its images at the two depths are not checked at all. The circle lacks a half-turn step and a second step with the flag off, and the position of its front image is untested. If its back image is missing, the test dereferences a null shape instead of failing cleanly. Please cover these cases without weakening the existing checks.

The circle test runs a table of join flag, step angle and expected joining lines, and it already includes a step of 0. The arc test has no table. It extrudes one half circle with the flag on and a step of 30, and it expects 7 shapes in `kPerspFrontFaces`. An arc has two real ends where the circle has a single seam, so the circle's results say little about whether the arc handles the same limits correctly.

The arc's limits are where a step loop usually goes wrong. With the flag off, only the two ends should be joined. With a step of 0 there are no inner steps, and the loop must neither run forever nor drop the ends. With a step of 180 on a half circle, the first step lands on the far end, so a careless loop would join that end twice. Today none of these three settings reaches the arc.

The expected numbers follow from what the tests already state. A step of 30 on the half circle gives the ends plus 30, 60, 90, 120 and 150, which is 7, so a step that falls on the far end is not counted again. By the same rule, 90 gives 3 and 180 gives 2. The circle's table gives only the seam, 1 line, both with the flag off and with a step of 0. For the arc, the equivalent is its two ends, so I expect 2 in both cases.

For the circle I add two rows. The existing 12 lines at 30 degrees and 4 at 90 are a full turn divided by the step, so 180 should give 2: the seam and the point opposite. The row with the flag off and a step of 90 shows that the step is ignored when the flag is off. At present only a step of 30 is tried with the flag off, so code that ignored the flag for some other step would go unnoticed. I leave out steps that do not divide the sweep, such as 100, because the existing checks do not settle whether such steps are cut short or evened out.

The circle test also has a weakness when a result is missing. It checks the outline counts with `EXPECT_EQ`, which records a failure and carries on, and then calls `GetFirstShape()` on the back outlines and uses the pointer at once. Suppose the back list came out empty. The count check would fail, `GetFirstShape()` would presumably return null, and the call to `GetStoredExtent` would probably bring the test program down and hide the other results. With `ASSERT_EQ` the same failure ends this test before the pointer is used. It also ends the remaining rows, but the check on `code` just above already behaves that way. I add the join flag and the angle to the message so that the failing row can be identified.

The position of the front image is also unchecked for the circle. The back image is expected between 20 and 40 across and between 30 and 50 up. `CPerspTarget` starts with a start depth of 0, and `kPerspFrontOutlines` holds the start-depth image, so the front image should stay where the circle is, from -10 to 10 both ways. Without that check, an extrusion that shifted both images would still pass. I use the same tolerance of 0.05.

For the arc I assert one image at each depth and then check the left and right of the back one. The half circle reaches from -10 to 10 across, so its displaced image should lie between 20 and 40, like the circle's. I do not check its height, because that depends on which way round the arc runs, and this test is about joins and presence. The current single case, a step of 30 with 7 lines, stays as the first row of the new table.

I considered a shared helper that runs a table for either shape. The two tests expect different counts and different extents, though, so the helper would need many parameters to save a few lines. A local `Case` struct in the arc test follows the form the circle test already uses and keeps each expectation beside its shape. No production code needs to change, since all of these expectations describe behaviour that the present checks already imply.

@@ -45,14 +45,16 @@
         double angle;
         int joins;
     };
-    for (const Case& c : {Case{0, 30, 1}, Case{1, 30, 12}, Case{1, 90, 4}, Case{1, 0, 1}}) {
+    // With the flag off the step does not matter: the seam alone is joined.
+    for (const Case& c : {Case{0, 30, 1}, Case{0, 90, 1}, Case{1, 30, 12}, Case{1, 90, 4}, Case{1, 180, 2},
+                          Case{1, 0, 1}}) {
         CPerspTarget target;
         MakeExtrusion(target, c.join, c.angle);
         ShapeResult code = kResultNotSupported;
         circle.Extrude(&target, nullptr, nullptr, -1, &code, nullptr);
         ASSERT_EQ(code, kResultDone);
-        EXPECT_EQ(target.Images(kPerspFrontOutlines).CountShapes(), 1);
-        EXPECT_EQ(target.Images(kPerspBackOutlines).CountShapes(), 1);
+        ASSERT_EQ(target.Images(kPerspFrontOutlines).CountShapes(), 1) << c.join << " " << c.angle;
+        ASSERT_EQ(target.Images(kPerspBackOutlines).CountShapes(), 1) << c.join << " " << c.angle;
         EXPECT_EQ(target.Images(kPerspFrontFaces).CountShapes(), c.joins) << c.join << " " << c.angle;
         CDRect back;
         target.Images(kPerspBackOutlines).GetFirstShape()->GetStoredExtent(&back);
@@ -60,20 +62,41 @@
         EXPECT_NEAR(back.right, 40, 0.05);
         EXPECT_NEAR(back.bottom, 30, 0.05);
         EXPECT_NEAR(back.top, 50, 0.05);
+        // The image at the start depth stays where the circle is.
+        CDRect front;
+        target.Images(kPerspFrontOutlines).GetFirstShape()->GetStoredExtent(&front);
+        EXPECT_NEAR(front.left, -10, 0.05);
+        EXPECT_NEAR(front.right, 10, 0.05);
+        EXPECT_NEAR(front.bottom, -10, 0.05);
+        EXPECT_NEAR(front.top, 10, 0.05);
     }
 }
 
 TEST(RoundExtrude, AnArcJoinsItsEndsAndItsInnerSteps)
 {
     RegisterShapeKinds();
-    // A half circle: joins at both ends and at 30, 60, ... 150 degrees.
+    // A half circle: joins at both ends and, at a step of 30, at 30, 60, ... 150 degrees. A step
+    // of nothing or of the whole half circle leaves the ends alone, as does the flag when off.
     CArc arc(CDPoint(0, 0), CDPoint(10, 0), CDPoint(-10, 0), 0, &kPen, nullptr, 0, 1);
-    CPerspTarget target;
-    MakeExtrusion(target, 1, 30);
-    ShapeResult code = kResultNotSupported;
-    arc.Extrude(&target, nullptr, nullptr, -1, &code, nullptr);
-    ASSERT_EQ(code, kResultDone);
-    EXPECT_EQ(target.Images(kPerspFrontFaces).CountShapes(), 7);
+    struct Case {
+        int join;
+        double angle;
+        int joins;
+    };
+    for (const Case& c : {Case{1, 30, 7}, Case{1, 90, 3}, Case{1, 180, 2}, Case{1, 0, 2}, Case{0, 30, 2}}) {
+        CPerspTarget target;
+        MakeExtrusion(target, c.join, c.angle);
+        ShapeResult code = kResultNotSupported;
+        arc.Extrude(&target, nullptr, nullptr, -1, &code, nullptr);
+        ASSERT_EQ(code, kResultDone);
+        ASSERT_EQ(target.Images(kPerspFrontOutlines).CountShapes(), 1) << c.join << " " << c.angle;
+        ASSERT_EQ(target.Images(kPerspBackOutlines).CountShapes(), 1) << c.join << " " << c.angle;
+        EXPECT_EQ(target.Images(kPerspFrontFaces).CountShapes(), c.joins) << c.join << " " << c.angle;
+        CDRect back;
+        target.Images(kPerspBackOutlines).GetFirstShape()->GetStoredExtent(&back);
+        EXPECT_NEAR(back.left, 20, 0.05);
+        EXPECT_NEAR(back.right, 40, 0.05);
+    }
 }
 
 // A pie or a chord, filled or not, extrudes as its closed outline: list by list the images, and
